Fault messages sometimes quote source text that nobody can read. Quoted text is limited to 40 bytes, so a long text with letters outside ASCII can be cut in the middle of a UTF-8 character. The message is then no longer valid UTF-8, and such text is also shortened much sooner than plain English. Please make the limit count characters and keep every UTF-8 character whole. A stray DEL character should be reported as a control character, like the others, instead of being quoted invisibly. Messages about printable ASCII text must stay as they are.

`source_text` copies the bytes of a span into `shown`, turns each run of blanks into a single one, and returns early once `shown` has more than 40 bytes. It then keeps the first 37 bytes and appends three dots. Nothing in that loop knows about characters that take several bytes, so position 37 can fall inside one.

Such characters do reach this function. The sentence in `character_fault` says that a character other than ASCII may stand in quotes or comments, so a quoted text with accented or Cyrillic letters is legal input. When a quoted text like that is the token a syntax fault is about, its source text probably goes into the sentence. The result is a string that ends in half a character before the dots, which a terminal shows as a replacement mark and a strict UTF-8 consumer may reject.

Take a quoted text made of the letter x and thirty times é, with its two quotation marks. That is 33 characters but 63 bytes. The present loop keeps 37 bytes: the opening quote, the x, seventeen whole é, and the first byte, 0xC3, of the eighteenth. With characters counted, 33 is below the limit of 40 and the text appears whole. With fifty é there are 53 characters, so the new loop keeps the quote, the x and 35 whole é, then the dots.

The smallest remedy would be to keep the byte limit and step back from position 37 to the start of a character. That gives valid UTF-8, but a text in a script with three bytes per letter would still be shortened after about a dozen letters. The limit exists to keep a sentence readable, and readers see characters rather than bytes, so I count characters. The price is that a shown text can now take up to 160 bytes, which is still short for a message.

For this I need the size of the character at a position. A small helper, `character_size`, takes it from the lead byte and checks that the continuation bytes really follow. If they do not, or if the text ends first, it answers 1. A source in a single-byte encoding therefore generally still moves on byte by byte, and a damaged sequence can neither swallow the ASCII character behind it nor read past the end. The helper does not reject overlong forms or surrogates, because its job is to find boundaries and not to validate the source.

The loop has to remember where to cut, since 37 characters no longer means 37 bytes. I note the length of `shown` when the 37th character has been appended, and use that length if a 41st one arrives. The view over the text ends at `end`, and `substr` clamps that to the size of the text, which replaces the `std::min` in the old condition. A `begin` beyond the text still gives an empty result, because the loop does not start. For pure ASCII every character has size 1, so fifty letters a in quotes still give the opening quote, 36 letters and the dots.

The DEL character is the other way to an unreadable quotation. `character_fault` treats bytes below the blank as control characters, but DEL is 0x7F. It passes that check, is neither alphanumeric nor among the known characters, and ends up in quotes before "is no character of the language". The reader sees two quotation marks with nothing between them. I let it take the existing control character sentence, which is accurate and needs no new wording.

Tests should pin down the two é examples, including that the result is valid UTF-8, and an ASCII text of exactly 40 characters, which stays whole, beside one of 41, which is cut to 37 and the dots. A text with three-byte characters and one with an isolated byte such as 0xE9 cover further branches of the helper. A final case puts DEL between tokens and expects the control character sentence.

@@ -27,6 +27,19 @@
 
 bool is_word(std::string_view token) {
   return !token.empty() && std::isalpha(static_cast<unsigned char>(token.front())) != 0;
+}
+
+/// How many bytes the UTF-8 character has that begins there; 1 for a byte that begins none.
+size_t character_size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t next = 1; next < size; ++next)
+    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+  return size;
 }
 
 std::string quoted(const std::string& text) {
@@ -183,7 +196,8 @@
   fault("nested too deeply", plexer->span());
 }
 
-/// One line of the source, blanks as single ones, not too long.
+/// One line of the source, blanks as single ones, not too long: the limit counts characters, and
+/// none is divided.
 std::string class_zu_parser::source_text(const SourceSpan& span) const {
   const std::string& text = plexer->text();
   size_t begin = 0;
@@ -193,11 +207,21 @@
   begin += static_cast<size_t>(span.first_column) - 1;
   end += static_cast<size_t>(span.last_column);
   constexpr size_t most = 40;
+  const std::string_view source = std::string_view(text).substr(0, end);
   std::string shown;
-  for (size_t at = begin; at < std::min(end, text.size()); ++at) {
-    const bool blank = std::isspace(static_cast<unsigned char>(text[at])) != 0;
-    if (!blank || !shown.ends_with(' ')) shown += blank ? ' ' : text[at];
-    if (shown.size() > most) return shown.substr(0, most - 3) + "...";
+  size_t characters = 0;
+  size_t cut = 0;  // where the dots go if there are too many characters
+  for (size_t at = begin, size = 0; at < source.size(); at += size) {
+    size = character_size(source, at);
+    const bool blank = std::isspace(static_cast<unsigned char>(source[at])) != 0;
+    if (blank && shown.ends_with(' ')) continue;
+    if (blank)
+      shown += ' ';
+    else
+      shown += source.substr(at, size);
+    ++characters;
+    if (characters == most - 3) cut = shown.size();
+    if (characters > most) return shown.substr(0, cut) + "...";
   }
   return shown;
 }
@@ -223,7 +247,8 @@
   if (token == "\"") return "the text in quotes that begins here does not end";
   if (token == "_") return "a name begins with a letter, not with \"_\"";
   if (byte >= 0x80) return "a character other than ASCII stands in quotes or comments only";
-  if (byte < ' ') return "a control character cannot stand in source text";
+  constexpr unsigned char del = 0x7F;
+  if (byte < ' ' || byte == del) return "a control character cannot stand in source text";
   static constexpr std::string_view known = ";,:(){}[]=/+-*#.~<>\\&|\"!";
   if (std::isalnum(byte) != 0 || known.find(token.front()) != std::string_view::npos) return "";
   return quoted(std::string(token)) + " is no character of the language";
